The factory test passes a style that asks for a word index and a converter on each call, so it never shows what happens when either is missing. It also barely proves that the non-text kinds ignore the style, since those indexes answer "not by words" whatever they are given. Please cover indexes made without style and converter, text indexes that follow different style settings, styles that only the text kinds may read, and text kinds given a non-text value. Also check that the index copies its base value, that its pages land in the given file, and that unknown kinds leave the file empty.

The fixture has one way to call the factory, and that is Make. It hands over the word style and the address of converter for whatever kind it is given. That is a sensible default, because a kind that wrongly keeps the converter is caught by the comparison of addresses. It also means that no test can ask what the factory does when one of the two is absent.

Absent arguments are ordinary input here. The documentation of Index_String says that no style, or a style without a property container, gives the defaults, and that the converter may be null. A factory that dereferenced the style before passing it on would satisfy the present test and still fail on the first text field without a style.

The second weakness is in what the existing check of byWords proves. Index_Imp answers false from get_IndexByWords, and Index_String is the class that overrides it with a stored flag. For a byte index the expectation false therefore holds whether or not the style was looked at. The opening comment promises that a kind which should ignore an argument shows it if it does not, and for the style that promise is weak.

To make a read of the style observable, I want a style that cannot be read without an error. A PropertyLong named "bywords" does that: get_Boolean on a property class that does not supply it throws, and Index_String documents that a property of the wrong type lets this error out. If a byte, unique or non-unique index is made with such a style, nothing has read that property as a Boolean. If a text index throws with it, the style has reached the constructor.

WordStyle already holds a PropertyContainer, so it needs only a short way to change it. Adding a property whose name is already held takes the place of the held one, so a small Set on the style is enough both to turn "bywords" off and to give it the wrong type. I prefer this to a second style class or to constructor parameters, because each test then states the one setting that it changes. The constructor goes through Set as well, and a new WordStyle still asks for words.

For the absent arguments I split Make. A new MakeWith takes the style and the converter from the caller, and Make calls it with the fixture's own two. The calls already in the file keep their form and their meaning. The other possibility is to make converter a pointer member that a test sets to null, but then a reader has to track fixture state to know what a call passes.

Take kIndexKind_String as the first example. Under the present lines the only possible call passes the word style, so get_IndexByWords is true and get_Converter is the fixture's converter. With MakeWith, a null style and nullptr, the same kind must give an index whose get_IndexByWords is false and whose get_Converter is null. I run this over the five kinds, since none of them should need either argument just to be made.

As the second example, take kIndexKind_Unique with "bywords" held as PropertyLong 1. Today the style always holds PropertyBoolean true, and the index reports false for words even if something had read it. With the Long in its place, a read as Boolean throws and the test fails, while an index that ignores the style is made as usual. For kIndexKind_UniqueString the same style must make the call throw.

A text index has more settings than the word flag, so one test also gives "ignorelength" the value 2 and expects get_IgnoreLength to answer 2. The same test then turns "bywords" off and makes a second index, which must not be a word index. The first one must still be, because the properties are read once at construction. That last check would catch an index that kept the style and asked it again later. I put the second index over a new RecordingFile, so that two live indexes never share a file.

The text kinds also have a precondition on the base value: Index_String throws an index error for a value that is not text. The factory is where a kind number and a value first meet, so this is a fair place to pin it down. ErrorCodeOf from the storage kit returns 0 when nothing is thrown, so I expect a code other than 0 for a Long value. I do not name the constant, because I would have to check which header declares it. For the unreadable style I use EXPECT_ANY_THROW, since that error is of another class and I would rather not rest on how the two are related.

The table test can say more about two arguments it already passes. It compares the type of the base value but not its identity, and Index_Imp is documented to keep a copy. An index that shared the caller's object would change when the caller refills the value, so I compare the two addresses and expect them to differ.

The file is checked only while it is empty, so today nothing shows that the index writes to the file it was given. After the pair is added I flush the index, expect the file to be larger than 0 bytes, and expect its size to equal what the index reports, which is meant to be the size of the file underneath. I flush first because pages probably sit in the cache until then. I do not fix an exact size, since the number of catalogue pages belongs to each kind and not to the factory.

For unknown kinds the test tries only a Long value. A text value is worth trying too, so that a number such as 6 cannot fall through to a text index just because the value would fit one. The file must stay at 0 bytes in each round, which confirms that a null result has no side effect on it.

The rest follows from these choices. ValueFor gives each kind a value of a fitting type, so that the loops over kinds stay short. Index_Imp is named directly by the existing casts and now by a new test, so I include its header instead of relying on another one to bring it in. The opening comment says that every call passes the style and the converter, which stops being true, so it has to describe the default and the exceptions. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which index class the factory makes for each kind number and which of the arguments reach
- * it. Every call passes a style that asks for a word index and a converter, so a kind that should
- * ignore one of them shows it if it does not. The index must come back closed with its file still
- * empty; only then does the test create it and add a pair. Unknown kinds must give a null index.
+ * it. Unless a test says otherwise, a call passes a style that asks for a word index and a
+ * converter. Other tests leave both out, change the settings of the style or make it unreadable,
+ * which only the text kinds may notice. The index must come back closed with its file still empty;
+ * only then does a test create it and add a pair. Unknown kinds must give a null index.
  */
 #include "engine/index/IndexFactory.h"
 
@@ -17,6 +18,7 @@
 #include "base/values/Value_string.h"
 #include "engine/index/I_Index.h"
 #include "engine/index/Index_Byte.h"
+#include "engine/index/Index_Imp.h"
 #include "engine/index/Index_NotUnique.h"
 #include "engine/index/Index_String.h"
 #include "engine/index/Index_Unique.h"
@@ -33,7 +35,7 @@
 namespace
 {
 
-// A style that asks for a word index.
+// A style that asks for a word index until a test sets other properties.
 class WordStyle : public FakeIndexStyle
 {
 public:
@@ -41,8 +43,11 @@
     // it.
     WordStyle() : FakeIndexStyle(u"words", 1)
     {
-        properties->Add(smart_ptr<I_Property>(new PropertyBoolean(String("bywords"), true)));
-    }
+        Set(new PropertyBoolean(String("bywords"), true));
+    }
+
+    // Takes the property over; one of the same name is replaced.
+    void Set(I_Property* property) { properties->Add(smart_ptr<I_Property>(property)); }
 
     void* QueryInterface(uint32_t id) const override
     {
@@ -68,17 +73,32 @@
         style = new WordStyle;
     }
 
-    // Passes the style and the converter for each kind, wanted or not. It uses the current `file`,
-    // so replace that first to get an index over an empty one.
+    // Passes the fixture's style and converter for each kind, wanted or not.
     smart_ptr<I_Index> Make(uint32_t kind, const smart_ptr<I_Value>& value)
     {
+        return MakeWith(kind, value, smart_ptr<I_IndexStyle>(style.get()), &converter);
+    }
+
+    // Either of the last two may be null. It uses the current `file`, so replace that first to get
+    // an index over an empty one.
+    smart_ptr<I_Index> MakeWith(uint32_t kind, const smart_ptr<I_Value>& value,
+                                const smart_ptr<I_IndexStyle>& givenStyle, I_Converter* givenConverter)
+    {
         return CreateIndex(kind, smart_ptr<const I_Value>(value.get()), smart_ptr<I_File>(file.get()),
-                           String("index_7"), smart_ptr<I_IndexStyle>(style.get()), &converter);
+                           String("index_7"), givenStyle, givenConverter);
     }
 
     smart_ptr<I_Value> Text() const
     {
         return smart_ptr<I_Value>(new Value_string(40, smart_ptr<I_Localizable>(localizable.get())));
+    }
+
+    // A new value of a type that fits the kind.
+    smart_ptr<I_Value> ValueFor(uint32_t kind) const
+    {
+        if (kind == kIndexKind_String || kind == kIndexKind_UniqueString)
+            return Text();
+        return smart_ptr<I_Value>(kind == kIndexKind_Byte ? CreateValueByte() : CreateValueLong());
     }
 
     smart_ptr<RecordingFile> file{new RecordingFile};
@@ -93,6 +113,18 @@
     for (uint32_t kind : {0u, 6u, 7u, 0xFFFFFFFFu})
     {
         EXPECT_FALSE(Make(kind, smart_ptr<I_Value>(CreateValueLong()))) << kind;
+        EXPECT_FALSE(Make(kind, Text())) << kind;
+        EXPECT_EQ(0u, file->get_Size()) << kind;
+    }
+}
+
+// The error must come from making the index, with the file still empty.
+TEST_F(IndexFactoryTest, TextKindsRefuseAValueThatIsNotText)
+{
+    for (uint32_t kind : {kIndexKind_String, kIndexKind_UniqueString})
+    {
+        EXPECT_NE(0u, ErrorCodeOf([&] { Make(kind, smart_ptr<I_Value>(CreateValueLong())); })) << kind;
+        EXPECT_EQ(0u, file->get_Size()) << kind;
     }
 }
 
@@ -137,6 +169,8 @@
         EXPECT_EQ(0u, file->get_Size());
         EXPECT_EQ(String("index_7"), index->get_Name());
         EXPECT_EQ(c.value->get_Type(), index->get_BaseValue()->get_Type());
+        // A copy, so that the caller may go on using its own value.
+        EXPECT_NE(c.value.get(), index->get_BaseValue().get());
         // The word setting and the converter are read through Index_Imp. The cast is to a
         // reference, so an index of another base would throw std::bad_cast here.
         Index_Imp& imp = dynamic_cast<Index_Imp&>(*index);
@@ -149,6 +183,66 @@
         index->Create();
         index->AddPair(c.value, 3);
         EXPECT_EQ(1u, index->get_RecordCount());
+
+        // The pages must end up in the file that was passed in.
+        index->Flush();
+        EXPECT_LT(0u, file->get_Size());
+        EXPECT_EQ(file->get_Size(), index->get_Size());
+    }
+}
+
+// A text index made without a style holds whole values.
+TEST_F(IndexFactoryTest, KindsAreMadeWithoutStyleAndConverter)
+{
+    for (uint32_t kind : {kIndexKind_Byte, kIndexKind_Unique, kIndexKind_NotUnique, kIndexKind_String,
+                          kIndexKind_UniqueString})
+    {
+        SCOPED_TRACE(kind);
+        file = new RecordingFile;
+        const smart_ptr<I_Index> index = MakeWith(kind, ValueFor(kind), smart_ptr<I_IndexStyle>(), nullptr);
+        ASSERT_TRUE(index);
+        Index_Imp& imp = dynamic_cast<Index_Imp&>(*index);
+        EXPECT_FALSE(imp.get_IndexByWords());
+        EXPECT_TRUE(imp.get_Converter() == nullptr);
+    }
+}
+
+TEST_F(IndexFactoryTest, TextKindsTakeTheirSettingsFromTheStyle)
+{
+    for (uint32_t kind : {kIndexKind_String, kIndexKind_UniqueString})
+    {
+        SCOPED_TRACE(kind);
+        file = new RecordingFile;
+        style = new WordStyle;
+        style->Set(new PropertyLong(String("ignorelength"), 2));
+        const smart_ptr<I_Index> words = Make(kind, Text());
+        ASSERT_TRUE(words);
+        EXPECT_EQ(2u, dynamic_cast<Index_String&>(*words).get_IgnoreLength());
+
+        file = new RecordingFile;
+        style->Set(new PropertyBoolean(String("bywords"), false));
+        const smart_ptr<I_Index> whole = Make(kind, Text());
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(dynamic_cast<Index_String&>(*whole).get_IndexByWords());
+        // The first index read the style when it was made, so the change does not reach it.
+        EXPECT_TRUE(dynamic_cast<Index_String&>(*words).get_IndexByWords());
+    }
+}
+
+// A number cannot be read as a Boolean: reading "bywords" throws, so a kind that is made all the
+// same has not read it.
+TEST_F(IndexFactoryTest, OnlyTheTextKindsReadTheStyle)
+{
+    style->Set(new PropertyLong(String("bywords"), 1));
+    for (uint32_t kind : {kIndexKind_Byte, kIndexKind_Unique, kIndexKind_NotUnique})
+    {
+        file = new RecordingFile;
+        EXPECT_TRUE(Make(kind, ValueFor(kind))) << kind;
+    }
+    for (uint32_t kind : {kIndexKind_String, kIndexKind_UniqueString})
+    {
+        file = new RecordingFile;
+        EXPECT_ANY_THROW(Make(kind, ValueFor(kind))) << kind;
     }
 }
 
